In the folder scan, the code that handles one taken file reports to the observer separately in every branch. Each report repeats the same check for an observer, and the full path is put together in several of those branches. The long argument list for a thread's share is also written out twice, once with fixed values. Adding an outcome or changing what is reported therefore means touching many places that must agree. Please simplify this so that each file's outcome is settled first and reported in one place. Counts, results, visitor calls and observer reports must stay exactly as they are.

The loop body decides what happens to one taken file and reports it in the same breath. There are five calls to `tell`, each behind its own `tell.IsOn()`: for a kept file, an unreadable one, one that an analyze would delete, one that is removed and one that fails to be removed. The first three end in `continue`, so the last two are reached only by falling through. To know what the observer gets, I have to follow every exit.

The same scatter shows in the smaller pieces. The `path` lambda is called in four places, and in the clean branch it is called as the bare statement `path(i);` just to fill `strFile` as a side effect. `share.m_bNotAll` is set in two branches and `visit` is called in two. None of this is wrong today, but any new outcome or extra reported field has to be repeated consistently across these branches.

I want the body to settle a `FileOutcome` and an `nError` first, and then report once at the bottom. Starting from `fileNotRemoved` suits the logic, because it is the outcome of both failure cases: the unreadable file and the deletion that returns false. The other branches overwrite it with `fileKept`, `fileWouldDelete`, `fileTrashed` or `fileDeleted`. The "not all removed" flag then follows from one condition, a clean whose outcome is still `fileNotRemoved`.

One detail needs care. The present success report leaves out the error, so the default of 0 goes to the observer whatever `RemoveFoundFileAt` may have written to `nError`. If I pass `nError` along blindly, a successful removal could carry a stray errno, for instance if the trash tries one folder before another. So the single report passes `nError` only for `fileNotRemoved` and 0 otherwise. With one caller that always states the error, the default argument on the `operator()` of `CTell` has no purpose and can go.

The path is needed for a clean, since `RemoveFoundFileAt` takes it, and for any report. I build it once per file under `bClean || tell.IsOn()`, which keeps an analyze without an observer free of string work. The one difference is that a clean without an observer now also builds the path for kept and unreadable files, which the present code skips. That is an assignment and an append into a reused string, so I accept it for having a single place.

Take an unreadable file with the guard off. In an analyze, the present lines raise `m_nFound` by 1, leave `m_nFoundBytes` alone, call `visit` with an empty `CFileStat` and false, and tell the observer `fileNotRemoved` with `EACCES` and no status. The new lines give the same: `bReachable ? nSize : 0` adds 0 instead of the negative marker, the visitor gets `CFileStat{}` rather than the status left over from an earlier file, and `nError` is set to `EACCES`. In a clean, the visitor is not called and `m_bNotAll` becomes true, both before and after.

Now take a readable 4096-byte file in a clean for good that succeeds. Today it adds 1 and 4096 to the found totals, then 1 and 4096 to the removed totals, and reports `fileDeleted` with error 0. The new branch does the same additions and sets the outcome, and the shared report sends `fileDeleted` with 0. If the deletion fails with `EPERM` instead, the removed totals stay put, `m_bNotAll` is set and the observer gets `fileNotRemoved` with `EPERM`, exactly as now.

The other duplication is in `ScanFolder`, where `TakeShare` is called twice with eleven arguments. The helper's call spells out `true`, `false` and an empty visitor. The surrounding condition already requires `bClean && !bRecycle`, so the first two are simply the current values. The visitor is consulted only when `bClean` is false, so handing the helper the caller's `visit` changes nothing. A small local lambda taking only the first index and the step can serve both threads, with `shares[nFirst]` selecting share 1 for the helper and share 0 for this thread.

I considered moving the `IsOn()` check inside `CTell`, but its path argument would still be evaluated before the call, and five reports would remain. I also considered a struct bundling all the arguments, but that would mean rewriting nearly every access in the loop for little gain. Settling the outcome first removes the repetition at its source. The order stays too: the visitor is called before the observer, and the observer hears of a deletion only after it has happened.

A test should pin the observer's view for each outcome: kept, would delete, deleted, trashed and not removed, with `m_nError` at 0 for all but the last. An unreadable file deserves a check in both analyze and clean, including the empty status given to the visitor. A folder with at least `kTwoThreadsFrom` taken files, cleaned for good with an observer set, should report every file once and have totals that match the files removed.

@@ -49,7 +49,7 @@
 public:
     CTell(const ScanState& state, std::mutex& mutex) : m_pObserver(state.m_pObserver), m_mutex(mutex) {}
     bool IsOn() const { return m_pObserver != nullptr; }
-    void operator()(const std::string& strFile, const CFileStat* pStat, FileOutcome nOutcome, int nError = 0) const
+    void operator()(const std::string& strFile, const CFileStat* pStat, FileOutcome nOutcome, int nError) const
     {
         CFileOutcome file{strFile, pStat ? pStat->m_nSize : 0, pStat ? pStat->m_nModifiedNs : 0, pStat != nullptr,
                           nOutcome, nError};
@@ -76,54 +76,42 @@
 {
     std::string strFile;
     CFileStat stat;
-    const auto path = [&](uint32_t i) -> const std::string& {
-        strFile = state.m_strFolder;
-        AppendName(strFile, listing.NameView(i));
-        return strFile;
-    };
     for (size_t n = nFirst; n < taken.size(); n += nStep) {
         const uint32_t i = taken[n];
         const int64_t nSize = CFolderListing::EntrySize(fd, listing.Name(i), &stat);
         if (nSize == CFolderListing::kGone)
             continue;
         const bool bReachable = nSize != CFolderListing::kUnreadable;
+        if (bClean || tell.IsOn()) {
+            strFile = state.m_strFolder;
+            AppendName(strFile, listing.NameView(i));
+        }
+        // Not removed until a branch below says otherwise; nError counts for that outcome alone.
+        FileOutcome nOutcome = fileNotRemoved;
+        int nError = 0;
         if (bReachable ? state.m_guard.Keeps(stat) : state.m_guard.KeepsUnknown()) {
             ++share.m_nKept;
-            if (tell.IsOn())
-                tell(path(i), bReachable ? &stat : nullptr, fileKept);
-            continue;
+            nOutcome = fileKept;
+        } else {
+            ++share.m_nFound;
+            share.m_nFoundBytes += bReachable ? nSize : 0;
+            if (!bClean && visit)
+                visit(listing.NameView(i), bReachable ? stat : CFileStat{}, bReachable);
+            if (!bReachable) {
+                // There, but out of reach: found, and not removed.
+                nError = EACCES;
+            } else if (!bClean) {
+                nOutcome = fileWouldDelete;
+            } else if (RemoveFoundFileAt(fd, listing.Name(i), strFile, bRecycle, nError)) {
+                ++share.m_nRemoved;
+                share.m_nRemovedBytes += nSize;
+                nOutcome = bRecycle ? fileTrashed : fileDeleted;
+            }
+            if (bClean && nOutcome == fileNotRemoved)
+                share.m_bNotAll = true;
         }
-        ++share.m_nFound;
-        if (!bReachable) {
-            // There, but out of reach: found, and not removed.
-            if (bClean)
-                share.m_bNotAll = true;
-            else if (visit)
-                visit(listing.NameView(i), CFileStat{}, false);
-            if (tell.IsOn())
-                tell(path(i), nullptr, fileNotRemoved, EACCES);
-            continue;
-        }
-        share.m_nFoundBytes += nSize;
-        if (!bClean) {
-            if (visit)
-                visit(listing.NameView(i), stat, true);
-            if (tell.IsOn())
-                tell(path(i), &stat, fileWouldDelete);
-            continue;
-        }
-        path(i);
-        int nError = 0;
-        if (RemoveFoundFileAt(fd, listing.Name(i), strFile, bRecycle, nError)) {
-            ++share.m_nRemoved;
-            share.m_nRemovedBytes += nSize;
-            if (tell.IsOn())
-                tell(strFile, &stat, bRecycle ? fileTrashed : fileDeleted);
-        } else {
-            share.m_bNotAll = true;
-            if (tell.IsOn())
-                tell(strFile, &stat, fileNotRemoved, nError);
-        }
+        if (tell.IsOn())
+            tell(strFile, bReachable ? &stat : nullptr, nOutcome, nOutcome == fileNotRemoved ? nError : 0);
     }
 }
 } // namespace
@@ -161,15 +149,18 @@
     CShare shares[2];
     std::mutex tellMutex;
     const CTell tell(state, tellMutex);
+    const auto takeShare = [&](size_t nFirst, size_t nStep) {
+        TakeShare(state, fd, listing, taken, nFirst, nStep, bClean, bRecycle, visit, tell, shares[nFirst]);
+    };
     std::thread helper;
     if (bClean && !bRecycle && taken.size() >= kTwoThreadsFrom) {
         try {
-            helper = std::thread([&] { TakeShare(state, fd, listing, taken, 1, 2, true, false, {}, tell, shares[1]); });
+            helper = std::thread([&] { takeShare(1, 2); });
         } catch (const std::system_error&) {
             // no thread to be had: this one takes every file
         }
     }
-    TakeShare(state, fd, listing, taken, 0, helper.joinable() ? 2 : 1, bClean, bRecycle, visit, tell, shares[0]);
+    takeShare(0, helper.joinable() ? 2 : 1);
     if (helper.joinable())
         helper.join();
     for (const CShare& share : shares) {
